When the host moves a sync switch, the re-centred detune is queued so that the next audio block reports it. That report stays queued even if the host then sets the same detune itself, or hears of it through an editor edit, a detune copy or a program pick. The host then gets a redundant parameter change, which it may record as automation. A detune the host already knows should no longer be reported.

In `applyNormalizedParam`, a host-side change with `notifyHost` false sets a bit in `unreportedDetunes` when a sync switch has re-centred its detune, and the next block passes that detune on. The UI side never takes the bit back. If the host sets the detune itself afterwards, or if `editPerformed` or `valuesReloaded` tells it the value, the bit survives and the block reports the detune again. `AudioBlock::setParam` already drops the bit when the host sets the detune after its switch, so only the UI-side paths lack this rule.

Take `applyNormalizedParam (kUseOscSync1, 1.0f, false)` on a switch that held 0, followed by `applyNormalizedParam (kOsc1Detune, 0.3f, false)`, with no block in between. At present the first call sets bit 0 and the second leaves it, so the next block reports 0.3, the value the host has just sent. With the change, the second call clears the bit and the block has nothing to report. Similarly, if a program pick follows the switch, the host re-reads every value and then still gets a detune report at present; afterwards it gets only the re-read.

For a direct detune change, the copy command and the program pick, I clear the bit before the new value is applied. Clearing it afterwards looks simpler, but a block could start in between and send the redundant report. Worse, the audio thread could play a newer switch in that gap and leave its own bit, which a late clear would erase, so the host would never hear of that detune. For a switch edited in the editor, the affected detune is known only once `applyValue` has returned. There I clear the bit just before reading `normalizedParam (recentred)` for `editPerformed`, so the host is given the value as it stands after the clear.

Two cases must keep their bit. Without a listener, an editor edit, a copy or a pick tells nobody, so the clearing on those paths depends on `listener`. A host-set detune needs no listener, because the host supplied the value. The other case is a switch edit that changes nothing: `recentred` stays -1, no detune goes through `editPerformed`, and an earlier pending report is still owed. A block that is already running has taken the pending bits for itself and may still report once; I accept that, since the value it reads is the current one.

A test should move a switch with `setParamFromHost`, then set the matching detune the same way, and check that `reportRecentredDetunes` in the next `AudioBlock` calls nothing. The same check belongs after an editor switch edit, a copy onto that detune and `selectProgram`, each with a listener set. It should also pin down that the other oscillator's pending detune is still reported after a change to the first one, and that a switch alone still produces its report.

@@ -167,6 +167,12 @@
     if (id < 0 || id >= kNumParams)
         return;
     const float v = toUnit (value);
+    // A detune the host sets itself, or is told of as an edit below, is not the next block's to
+    // report any more. Forgotten before the value is applied: a switch that the audio thread
+    // plays from here on still gets its own report.
+    const bool isDetune = id == kOsc1Detune || id == kOsc2Detune;
+    if (isDetune && (!notifyHost || listener))
+        unreportedDetunes.fetch_and (~detuneBit (id), std::memory_order_relaxed);
     int recentred = -1;
     {
         UiUnit unit (*this);
@@ -184,9 +190,14 @@
     {
         listener->editPerformed (id, v);
         // The switch re-centred its detune on our side; the host has to hear of that as well, or
-        // its display and automation keep a detune the engine no longer plays.
+        // its display and automation keep a detune the engine no longer plays. This also settles
+        // a report still pending from an earlier switch; cleared first, then the value is read,
+        // so that what the host gets is never older than the report it replaces.
         if (recentred >= 0)
+        {
+            unreportedDetunes.fetch_and (~detuneBit (recentred), std::memory_order_relaxed);
             listener->editPerformed (recentred, normalizedParam (recentred));
+        }
     }
 }
 
@@ -201,6 +212,9 @@
 
 void VorlixInstrument::copyDetune (int fromId, int toId)
 {
+    // The host hears of the copy as an edit, which replaces a report still pending for the target.
+    if (listener)
+        unreportedDetunes.fetch_and (~detuneBit (toId), std::memory_order_relaxed);
     float d = 0.0f;
     {
         UiUnit unit (*this);
@@ -224,6 +238,10 @@
     const float last = static_cast<float> (num_programs - 1);
     row = row < 0.0f ? 0.0f : (row > last ? last : row);
     const int index = static_cast<int> (std::lround (row));
+    // The host re-reads both detunes with everything else below, so no earlier switch's report
+    // is left to make; forgotten before the load, as for a single detune.
+    if (listener)
+        unreportedDetunes.store (0, std::memory_order_relaxed);
     {
         UiUnit unit (*this);
         unit.out ().releaseAll ();
